The whole-texture quad and the source-rectangle blit each build their four textured strip vertices in their own way. One uses a pair of UV lookup tables and a loop, the other a hand-written list of four vertices. The strip order and the rule that pairs each corner with its texture coordinate are therefore stated twice, and a correction to one can miss the other. We want that rule kept in one place that both draws share. What ends up on screen must not change: positions, texture coordinates, pixel offsets, filtering and culling stay as they are.

DrawTextureQuad and DrawTextureRect both end by handing four TexturedVertex values to DrawTexturedQuad, and both need them in the same order: top-left, top-right, bottom-left, bottom-right. DrawTextureQuad gets there with two static tables, kU and kV, and a loop that calls At for each corner. DrawTextureRect calls At four times by hand, choosing m.left or m.right and m.u0 or m.u1 each time. Both also create the ScreenMapping themselves through MappingOf(target).

The results agree today, so this is not a bug but a rule written down twice. The rule is that odd corners take the right-hand u and the last two corners take the bottom v. In DrawTextureQuad it is hidden in table contents, and in DrawTextureRect it is spread over four argument lists, where swapping m.v0 and m.v1 in one call would be easy to miss in review. At cannot prevent that, because it handles one vertex and knows nothing about its place in the strip.

I replace At with a function that builds the whole strip. It takes the target, the four corners in pixels, the pixel offset, and the texture coordinates of the top-left and bottom-right corners. It makes the mapping once, maps each corner with the given offset, and chooses u from i % 2 and v from i < 2. DrawTextureQuad passes the corners it already has together with (0, 0) and (1, 1). DrawTextureRect first puts its edges into an array of four corners and then passes (m.u0, m.v0) and (m.u1, m.v1).

Corners are the right input, rather than four edges, because a rotated quad has no single left or top edge. A function based on edges would serve DrawTextureRect but not DrawTextureQuad. Going the other way, the two draws could be merged completely, but they differ on purpose. One culls nothing, while the other uses sys::kCullCcw. They also call different alpha-state functions and decide about linear filtering differently. I leave those decisions in each function and share just the vertices, and the offset stays a parameter because one caller computes it and the other passes kPixelOffset.

For the whole texture, the tables currently give corner 1 the coordinate (1, 0) and corner 2 the coordinate (0, 1). In the new loop, i = 1 is odd and below 2, so it takes u from the bottom-right pair and v from the top-left pair, which is (1, 0) again. For i = 2 the choice is reversed and gives (0, 1). Corners 0 and 3 get (0, 0) and (1, 1), as before.

For a rectangle, suppose the mapping holds left 10, top 20, right 42 and bottom 52, with u0 0.25, v0 0, u1 0.5 and v1 0.5. The third hand-written vertex is now At(mapping, 10, 52, kPixelOffset, 0.25, 0.5). Afterwards corner 2 of the array is (10, 52), and the loop pairs it with u0 and v1, so the same numbers reach Map and PackUV. The arithmetic on each value is the same, so I expect identical vertices and not merely close ones.

Mirroring needs no special handling. Callers do draw with a negative horizontal scale, and a source rectangle can be mirrored too. The shared function does not sort or compare corners or coordinates, so whatever order TextureQuadCorners or MapTextureRect produces passes straight through. "Top-left" therefore means the corner of the texture, not necessarily the leftmost point on the target.

The vertices become a std::array, so both calls pass vertices.data(), and the file includes the array header itself. The memory is still four consecutive TexturedVertex values, which is what the untyped vertex pointer needs. The signatures of both member functions stay the same, so callers need no change. A test should pin all four positions and packed coordinates, in order, for a scaled or rotated whole texture and for a rectangle whose u0, v0, u1 and v1 all differ. With four distinct values, any wrong pairing of corner and coordinate shows up.

@@ -2,6 +2,7 @@
 // sprites.
 #include "engine/render/target_drawing_2d.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +37,22 @@
     return mapping;
 }
 
-// Maps a target pixel to device space and packs its texture coordinate into one vertex.
-TexturedVertex At(const ScreenMapping& mapping, float x, float y, float offset, float u, float v) {
-    const Vec2 p = mapping.Map(x, y, offset);
-    return TexturedVertex{p.x, p.y, 0.0f, PackUV(u, v)};
+// The vertices of a textured quad whose corners are given in target pixels, in the order a triangle strip
+// needs to cover it: top-left, top-right, bottom-left, bottom-right of the texture.
+std::array<TexturedVertex, kQuadVertices> TexturedStrip(const DrawTarget2D& target,
+                                                        const std::array<Vec2, kQuadVertices>& corners,
+                                                        float offset, const Vec2& uvTopLeft,
+                                                        const Vec2& uvBottomRight) {
+    const ScreenMapping mapping = MappingOf(target);
+    std::array<TexturedVertex, kQuadVertices> vertices;
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const Vec2 p = mapping.Map(corners[i].x, corners[i].y, offset);
+        // Odd corners are on the texture's right edge, the last two on its bottom edge.
+        const float u = i % 2 == 0 ? uvTopLeft.x : uvBottomRight.x;
+        const float v = i < 2 ? uvTopLeft.y : uvBottomRight.y;
+        vertices[i] = TexturedVertex{p.x, p.y, 0.0f, PackUV(u, v)};
+    }
+    return vertices;
 }
 
 // The plain 2D texture of a handle, or null.
@@ -111,16 +124,11 @@
     const auto corners = TextureQuadCorners(static_cast<int>(desc.width), static_cast<int>(desc.height), pivotX,
                                             pivotY, scaleX, scaleY, angle, x, y);
     const float offset = TextureQuadOffset(scaleX, scaleY);
-    const ScreenMapping mapping = MappingOf(target);
-    // Corner i gets (kU[i], kV[i]): top-left, top-right, bottom-left, bottom-right. This is the
-    // order a triangle strip needs to cover the quad.
-    static constexpr float kU[kQuadVertices] = {0.0f, 1.0f, 0.0f, 1.0f};
-    static constexpr float kV[kQuadVertices] = {0.0f, 0.0f, 1.0f, 1.0f};
-    TexturedVertex vertices[kQuadVertices];
-    for (int i = 0; i < kQuadVertices; ++i) vertices[i] = At(mapping, corners[i].x, corners[i].y, offset, kU[i], kV[i]);
+    // The whole texture is drawn, so its coordinates run from 0 to 1 both ways.
+    const auto vertices = TexturedStrip(target, corners, offset, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f});
     const QuadAlphaStates alpha = TextureQuadAlphaStates(blend, colour, alphaMode);
     // Rotation and negative scales may turn the quad over, so nothing is culled.
-    DrawTexturedQuad(vertices, texture, colour, blend, alpha, TextureQuadFiltersLinear(scaleX, scaleY,
+    DrawTexturedQuad(vertices.data(), texture, colour, blend, alpha, TextureQuadFiltersLinear(scaleX, scaleY,
                      target.pointSampling), mono, sys::kCullNone);
 }
 
@@ -166,16 +174,13 @@
     // UVs and whether filtering is linear.
     const TextureRectMapping m = MapTextureRect(destination, source, static_cast<int>(texture->width),
                                                 static_cast<int>(texture->height), target.pointSampling);
-    const ScreenMapping mapping = MappingOf(target);
-    // The corners are in strip order: top-left, top-right, bottom-left, bottom-right.
-    const TexturedVertex vertices[kQuadVertices] = {
-        At(mapping, m.left, m.top, kPixelOffset, m.u0, m.v0), At(mapping, m.right, m.top, kPixelOffset, m.u1, m.v0),
-        At(mapping, m.left, m.bottom, kPixelOffset, m.u0, m.v1),
-        At(mapping, m.right, m.bottom, kPixelOffset, m.u1, m.v1)};
+    const std::array<Vec2, kQuadVertices> corners = {Vec2{m.left, m.top}, Vec2{m.right, m.top},
+                                                     Vec2{m.left, m.bottom}, Vec2{m.right, m.bottom}};
+    const auto vertices = TexturedStrip(target, corners, kPixelOffset, Vec2{m.u0, m.v0}, Vec2{m.u1, m.v1});
     const QuadAlphaStates alpha = TextureRectAlphaStates(blend, colour, texture->alphaKind);
     // Unlike DrawTextureQuad, which culls nothing, rectangles are drawn with counter-clockwise
     // culling.
-    DrawTexturedQuad(vertices, texture->texture, colour, blend, alpha, m.linear, mono, sys::kCullCcw);
+    DrawTexturedQuad(vertices.data(), texture->texture, colour, blend, alpha, m.linear, mono, sys::kCullCcw);
 }
 
 void TargetDrawing2D::DrawSprite(const DrawTarget2D& target, int x, int y, std::uint32_t handle,
